A model's family or its capability decides which loader's folder rule applies to its files. The tests barely pin that choice: the LTX test model, for example, has an LTX family and also generates video, so losing either criterion would go unnoticed. Please cover models where only the family or only the capability points to a loader, and models where neither does. The tests should check the folder verdict, the reported availability and that a whole folder is used without a download. They should also show that a folder missing a needed file is refused.

The folder rule for an `mlx` model comes from `mlx_family_folder_complete`. Its declared contract is a small decision table. The LTX rule applies to a family beginning with "ltx" and to video-generation models, and the Kokoro rule applies to text-to-speech models. The Flux rule applies to the family "flux" and to image-generation models, the Parakeet rule to the family "parakeet", and the text models' rule to the rest. Two of these rules can therefore be reached in two independent ways.

The present tests do not separate those ways. The LTX schema has the family "ltx-2.3" together with the capability "video_generation". If the store stopped looking at the capability, the family would still select the LTX rule, and if it stopped looking at the family, the capability would. Either regression would leave that test passing. The Parakeet test says in a comment that the capability plays no part in its rule, but its schemas always use "speech_to_text", so no check there supports the comment.

The consequence of such a regression is practical. A video model from an unfamiliar family would be judged by the text models' rule, which wants a configuration and a tokenizer. Its whole folder would then be reported as unavailable and probably fetched again. That is a good reason to pin the choice itself and not only the rules it leads to.

I want a table in which each row gives a family and a capability, with at most one of them meaningful. The neutral values are the family "f" and the capability "generate", neither of which the contract mentions. The rows are then "ltx-2.3" with "generate", "f" with "video_generation", "flux" with "generate", "f" with "image_generation", "f" with "text_to_speech" and "parakeet" with "generate". Two further rows, "f" with "speech_to_text" and "f" with "generate", must fall through to the text models' rule.

A single folder per row would not prove which rule was chosen, because the rules overlap. The Kokoro rule accepts any folder without an index that has a safetensors file in it, so a whole LTX folder also passes as a speech folder. The text folder has a `tokenizer.json` and weights, which is enough for Parakeet as well. A lone positive check could therefore pass under the wrong rule.

For that reason I judge each row against five folders, one made for each loader. The Kokoro rule accepts all five, Parakeet accepts the Parakeet and text folders, and Flux, LTX and the text rule each accept only their own. These five sets differ from one another, so the full set of verdicts identifies the rule that was applied. Each row simply lists the folders it expects to be whole.

Take "f" with "video_generation" as an example. The present tests never form this schema, so a store that ignored the capability would go unnoticed. In the new table the row expects only "ltx" to be whole. If the text rule were applied by mistake, the "ltx" folder would come back as not whole and the "text" folder as whole, so two pairs would fail. The trace `f-video_generation-ltx` would name one of them.

The row "parakeet" with "generate" works the other way round. It expects "parakeet" and "text" to be whole and the remaining three folders not to be. Under the text models' rule the "parakeet" folder, which holds only `tokenizer.vocab` and `model.safetensors`, would be refused, so the check on that folder would fail. This row gives the existing comment about the capability something to rest on.

Positive folders alone leave one more question open, namely whether each file placed in a folder matters under the selected rule. A second test takes the row's own folder, moves one file at a time to a file called "aside", expects the folder to be refused, and moves the file back. The name "aside" has no safetensors extension, so it cannot count as weights. For this to work the Flux folder must hold a single weights file, since a second one would satisfy the search after the first is moved.

Both tests ask the rule function directly and also look at the `available` flag of a registry, as the speech test already does. The two answers ought to agree, and a model whose folder is judged correctly but advertised wrongly is still a problem for whoever lists models. An empty `ModelRegistry` over the models folder is enough here, because the catalog has no bearing on these schemas and loading it repeatedly would only cost time.

The third consumer of the rule is `ensure_local`. A whole folder should be returned as it is, and the speech, Flux and LTX tests each spell this out with the same few statements: start a hub without files, point `HF_ENDPOINT` at it, run the model, compare the folder and expect no requested path. I move that into `expect_used_as_is`, which takes a registry and a list of models with their folders. Accepting a list lets the table check all its whole pairs against one fake hub, where a hub per pair would start a Python process each time.

The helper owns both the hub and the environment override, so both end when it returns. The LTX test therefore no longer needs its extra block to keep an empty hub away from the later one, and the speech test has only one endpoint override of its own left. The checks themselves are the same in those three tests: the call succeeds, the folder matches and no path was requested from the hub.

The table also needs a schema for an arbitrary family and capability. The speech, Parakeet and LTX tests write theirs as JSON text that differs only in the id, name, repository, family and capability. A builder named `family_schema` takes those five values and keeps the context length at 0, as those schemas have it. Using it in the older tests as well makes the family and the capability readable at the point of use, and avoids adding one more variant of the same text. It adds no tags, because the speech test's comment says that the absence of the "speech" tag is what lets the folder decide.

I leave two things out on purpose. I do not test a model whose family and capability point to different loaders, because the contract does not clearly say which one wins. I also do not test which files are downloaded for the new combinations, since the fetching steps may make their own choice and that would have to be checked first. The expectations here rest on the declared rules and on verdicts that the existing tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The local model store: model-folder tests, the hub cache lookup, and ensure_local over the
-// fake hub (GGUF and MLX steps, shards, the Flux repair, whole folders, contained names).
+// fake hub (GGUF and MLX steps, shards, the Flux repair, whole folders, contained names). One table
+// pins which loader's folder rule a model's family or capability selects.
 #include "vek-inference/detail/model_store.hpp"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,30 @@
 // valid throughout.
 InferenceResult<fs::path> run(const ModelRegistry& r, std::string given) {
   return async::block_on(ensure_local(r, std::move(given)));
+}
+
+// An MLX schema of a chosen family and capability, the two things a folder rule is selected by. It
+// carries no tags, so the model's files decide whether it is available.
+std::string family_schema(std::string_view id, std::string_view name, std::string_view repo, std::string_view family,
+                          std::string_view capability) {
+  return fmt::format(R"({{"id":"{}","name":"{}","provider":"p","family":"{}","capabilities":["{}"],)"
+                     R"("context_length":0,"source":{{"type":"mlx","hf_repo":"{}"}}}})",
+                     id, name, family, capability, repo);
+}
+
+// Runs each model, given by its id, and expects its folder back as it is. The hub offers no files,
+// so a needless download would fail the call as well as show up in the requests. Hub and endpoint
+// variable end with the call, so the caller can start a hub of its own afterwards.
+void expect_used_as_is(const ModelRegistry& r, const std::vector<std::pair<std::string, fs::path>>& models) {
+  testing::FakeHub hub(hub_config({}));
+  ScopedEnv ep("HF_ENDPOINT", hub.url().c_str());
+  for (const auto& [id, dir] : models) {
+    SCOPED_TRACE(id);
+    auto got = run(r, id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, dir);
+    EXPECT_TRUE(paths_requested(hub).empty());
+  }
 }
 
 TEST(EnsureLocal, GgufFilesAreLinkedIntoTheManagedFolder) {
@@ -406,8 +431,7 @@
 TEST(EnsureLocal, SpeechFoldersAreWholeWhenTheKokoroLoaderHasItsFiles) {
   Home h;
   // A registered text-to-speech schema without the "speech" tag, so its folder decides.
-  const std::string tts = R"({"id":"t","name":"Tts","provider":"p","family":"kokoro","capabilities":["text_to_speech"],)"
-                          R"("context_length":0,"source":{"type":"mlx","hf_repo":"me/tts"}})";
+  const std::string tts = family_schema("t", "Tts", "me/tts", "kokoro", "text_to_speech");
   const fs::path d = h.models / "Tts";
   struct Case {
     // The files placed in an otherwise empty folder. Files whose names end in "index.json" get an
@@ -445,23 +469,15 @@
   // A whole folder is used as it is: nothing is asked of the hub.
   fs::remove_all(d);
   touch(d / "kokoro-v1_0.safetensors");
-  // This hub offers no files, so a needless download would fail the call as well as show up in the
-  // requests.
-  testing::FakeHub hub(hub_config({}));
-  ScopedEnv ep("HF_ENDPOINT", hub.url().c_str());
-  auto got = run(registry_with(h.models, {tts}), "t");
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, d);
-  EXPECT_TRUE(paths_requested(hub).empty());
+  expect_used_as_is(registry_with(h.models, {tts}), {{"t", d}});
   // The download fetches what the loader reads: its own weights file, else the common form;
   // no config or tokenizer is asked for.
   testing::FakeHub repos(hub_config({{"me/tts", "kokoro-v1_0.safetensors", std::string(2000, 'k'), true},
                                      {"me/plain-tts", "model.safetensors", std::string(2000, 'm'), true}}));
-  ScopedEnv ep2("HF_ENDPOINT", repos.url().c_str());
+  ScopedEnv ep("HF_ENDPOINT", repos.url().c_str());
   // With the folder gone, the next call has to download.
   fs::remove_all(d);
-  const std::string plain = R"({"id":"p","name":"PlainTts","provider":"p","family":"kokoro","capabilities":["text_to_speech"],)"
-                            R"("context_length":0,"source":{"type":"mlx","hf_repo":"me/plain-tts"}})";
+  const std::string plain = family_schema("p", "PlainTts", "me/plain-tts", "kokoro", "text_to_speech");
   auto reg = registry_with(h.models, {tts, plain});
   auto fetched = run(reg, "t");
   ASSERT_TRUE(fetched) << fetched.error().text();
@@ -526,14 +542,10 @@
                                    {"me/pkjson", "tokenizer.json", R"({"model":{"vocab":["a"]}})"},
                                    {"me/pkjson", "model.safetensors", weights, true}}));
   ScopedEnv ep("HF_ENDPOINT", hub.url().c_str());
-  // Like mlx_schema, but the family "parakeet" is what selects the loader's rule; the capability
-  // plays no part in it.
-  auto parakeet = [](std::string_view id, std::string_view name, std::string_view repo) {
-    return fmt::format(R"({{"id":"{}","name":"{}","provider":"p","family":"parakeet","capabilities":["speech_to_text"],)"
-                       R"("context_length":0,"source":{{"type":"mlx","hf_repo":"{}"}}}})",
-                       id, name, repo);
-  };
-  auto r = registry_with(h.models, {parakeet("pk", "PK", "me/pk"), parakeet("pj", "PJ", "me/pkjson")});
+  // The family "parakeet" is what selects the loader's rule; the capability plays no part in it.
+  const std::string pk = family_schema("pk", "PK", "me/pk", "parakeet", "speech_to_text");
+  const std::string pj = family_schema("pj", "PJ", "me/pkjson", "parakeet", "speech_to_text");
+  auto r = registry_with(h.models, {pk, pj});
   // The folder does not exist yet, so the model is registered but not available.
   EXPECT_FALSE(r.get("pk")->available);
   auto d = run(r, "pk");
@@ -549,7 +561,7 @@
   ASSERT_EQ(*run(r, "pk"), *d);
   EXPECT_EQ(hub.requests().size(), before);
   ModelRegistry fresh(h.models);
-  fresh.register_schema(*ModelSchema::deserialize(parakeet("pk", "PK", "me/pk")));
+  fresh.register_schema(*ModelSchema::deserialize(pk));
   EXPECT_TRUE(fresh.get("pk")->available);
   // The text models' rule would have called it broken.
   EXPECT_FALSE(mlx_folder_complete(*d, std::nullopt));
@@ -630,12 +642,7 @@
   EXPECT_FALSE(mlx_folder_complete(d, std::nullopt));  // the text models' rule would refetch it
   auto r = registry_with(h.models, {flux});
   EXPECT_TRUE(r.get("fl")->available);
-  testing::FakeHub hub(hub_config({}));
-  ScopedEnv ep("HF_ENDPOINT", hub.url().c_str());
-  auto got = run(r, "fl");
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, d);
-  EXPECT_TRUE(paths_requested(hub).empty());
+  expect_used_as_is(r, {{"fl", d}});
   // With the second tokenizer gone the folder no longer counts as whole, and a new registry must
   // report that.
   fs::remove(d / "tokenizer_2" / "tokenizer.json");
@@ -649,25 +656,14 @@
   const std::vector<std::string> required = {"transformer-distilled.safetensors", "connector.safetensors",
                                              "vae_decoder.safetensors", "audio_vae.safetensors",
                                              "vocoder.safetensors"};
-  const std::string ltx = R"({"id":"lt","name":"ltx-2.3-mlx-q4","provider":"p","family":"ltx-2.3",)"
-                          R"("capabilities":["video_generation"],"context_length":0,)"
-                          R"("source":{"type":"mlx","hf_repo":"me/ltx"}})";
+  const std::string ltx = family_schema("lt", "ltx-2.3-mlx-q4", "me/ltx", "ltx-2.3", "video_generation");
   auto schema = *ModelSchema::deserialize(ltx);
   const fs::path d = h.models / "ltx-2.3-mlx-q4";
   for (const auto& f : required) touch(d / f);
   // No config.json, tokenizer or model.safetensors, and no encoder: still whole.
   EXPECT_TRUE(mlx_family_folder_complete(schema, d, std::nullopt));
   EXPECT_TRUE(registry_with(h.models, {ltx}).get("lt")->available);
-  {
-    // The hub is empty and lives only in this block, so a later hub can take over the endpoint
-    // variable.
-    testing::FakeHub hub(hub_config({}));
-    ScopedEnv ep("HF_ENDPOINT", hub.url().c_str());
-    auto got = run(registry_with(h.models, {ltx}), "lt");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, d);
-    EXPECT_TRUE(paths_requested(hub).empty());
-  }
+  expect_used_as_is(registry_with(h.models, {ltx}), {{"lt", d}});
   // Each required file is moved aside in turn and put back afterwards, so exactly one is missing
   // at a time and the failure message names it.
   for (const auto& f : required) {
@@ -707,6 +703,94 @@
   EXPECT_TRUE(registry_with(h.models, {ltx}).get("lt")->available);
 }
 
+// ---- which loader's rule a model gets ----
+
+// One folder for each loader, with no file that its loader could do without.
+struct LoaderFolder {
+  std::string name;
+  std::vector<std::string> files;
+};
+const LoaderFolder loader_folders[] = {
+    {"speech", {"kokoro-v1_0.safetensors"}},
+    {"parakeet", {"tokenizer.vocab", "model.safetensors"}},
+    {"flux", {"tokenizer/tokenizer.json", "tokenizer_2/tokenizer.json", "transformer/model.safetensors"}},
+    {"ltx",
+     {"transformer-distilled.safetensors", "connector.safetensors", "vae_decoder.safetensors", "audio_vae.safetensors",
+      "vocoder.safetensors"}},
+    {"text", {"config.json", "tokenizer.json", "model.safetensors"}},
+};
+
+// The family "f" and the capability "generate" select no special loader, so in each row at most
+// one of the two does. Some folders satisfy several rules, but no two rules accept the same set of
+// folders: `whole` therefore tells which rule was applied.
+struct RuleCase {
+  std::string family;
+  std::string capability;
+  std::string own;  // the folder made for the loader that is expected
+  std::vector<std::string> whole;
+};
+const RuleCase rule_cases[] = {
+    {"f", "text_to_speech", "speech", {"speech", "parakeet", "flux", "ltx", "text"}},
+    {"parakeet", "generate", "parakeet", {"parakeet", "text"}},
+    {"flux", "generate", "flux", {"flux"}},
+    {"f", "image_generation", "flux", {"flux"}},
+    {"ltx-2.3", "generate", "ltx", {"ltx"}},
+    {"f", "video_generation", "ltx", {"ltx"}},
+    {"f", "speech_to_text", "text", {"text"}},
+    {"f", "generate", "text", {"text"}},
+};
+
+void make_loader_folders(const fs::path& models) {
+  for (const auto& f : loader_folders)
+    for (const auto& p : f.files) touch(models / f.name / p);
+}
+
+TEST(ModelDir, TheFamilyOrTheCapabilityAloneSelectsTheRule) {
+  Home h;
+  make_loader_folders(h.models);
+  ModelRegistry r(h.models);
+  std::vector<std::pair<std::string, fs::path>> usable;
+  for (const auto& c : rule_cases) {
+    for (const auto& f : loader_folders) {
+      const std::string id = fmt::format("{}-{}-{}", c.family, c.capability, f.name);
+      SCOPED_TRACE(id);
+      const fs::path d = h.models / f.name;
+      const bool whole = std::find(c.whole.begin(), c.whole.end(), f.name) != c.whole.end();
+      // The schema is named after the folder, which makes that folder the model's own.
+      auto schema = *ModelSchema::deserialize(family_schema(id, f.name, "me/m", c.family, c.capability));
+      EXPECT_EQ(mlx_family_folder_complete(schema, d, std::nullopt), whole);
+      r.register_schema(schema);
+      EXPECT_EQ(r.get(id)->available, whole);
+      if (whole) usable.emplace_back(id, d);
+    }
+  }
+  // The store goes by the same rule: what is whole is handed out without a download.
+  expect_used_as_is(r, usable);
+}
+
+TEST(ModelDir, TheSelectedRuleMissesEachFileOfItsLoadersFolder) {
+  Home h;
+  make_loader_folders(h.models);
+  for (const auto& c : rule_cases) {
+    for (const auto& f : loader_folders) {
+      if (f.name != c.own) continue;
+      const fs::path d = h.models / f.name;
+      auto schema = *ModelSchema::deserialize(family_schema("m", f.name, "me/m", c.family, c.capability));
+      for (const auto& p : f.files) {
+        SCOPED_TRACE(fmt::format("{} {} without {}", c.family, c.capability, p));
+        // "aside" has no extension, so the moved file cannot pass for weights.
+        fs::rename(d / p, d / "aside");
+        EXPECT_FALSE(mlx_family_folder_complete(schema, d, std::nullopt));
+        ModelRegistry fresh(h.models);
+        fresh.register_schema(schema);
+        EXPECT_FALSE(fresh.get("m")->available);
+        fs::rename(d / "aside", d / p);
+      }
+      EXPECT_TRUE(mlx_family_folder_complete(schema, d, std::nullopt)) << f.name;  // all files are back
+    }
+  }
+}
+
 TEST(EnsureLocal, WeightsInASubFolderAreUsedWithoutADownload) {
   Home h;
   touch(h.models / "M" / "config.json", "{}");
